In the flat globe map, the arithmetic for moving a position by a number of screen pixels is written out separately for zooming around a focal point and for panning. That hides what the focal zoom does and makes it easy to get a sign or a zoom level wrong in one copy. State that arithmetic once, with the centre coming out exactly as it does today.

Both `applyZoom` and `panBy` move a position across the projected map. `panBy` projects `m_centre` at `m_zoom`, adds `dx` and `dy`, and unprojects the sum. The focal branch of `applyZoom` does the same thing twice: it goes from the centre to the ground under the focal point at the old zoom, then from that ground back to a new centre at the clamped zoom `c`. Because each step is spelled out with `mercatorProject`, `mercatorUnproject` and separate x and y sums, the branch needs two intermediate points, `centre` and `g`, and its symmetry is hard to see.

The shared operation takes a position, a zoom and a pixel distance, and returns a position. I put it in a file-local function, `movedByPixels`, because it needs no state of the map and so the class does not have to declare anything. The focal branch then reads as two moves: out by `offset` at `m_zoom`, and back by `-offset` at `c`. Having `applyZoom` call `panBy` for its shift is not a good alternative, because `panBy` also places the points, emits `viewChanged` and schedules a report, and it always works at `m_zoom`, whereas the second move needs `c`.

Take a centre at latitude 0 and longitude 0, a view 400 wide and 300 high, and a focal point at (300, 150), with the zoom going from 10 to 11. The offset is (100, 0). The projection spans 256 × 2^z pixels, so the centre projects to x = 131072 at zoom 10 and the ground lies at 131172. At zoom 11 that ground is at 262344, and stepping back 100 gives 262244, about 0.0687 degrees east. The present lines and the new ones go through these same numbers. A pan by (100, 0) at zoom 10 likewise unprojects x = 131172 in both, about 0.1373 degrees east.

The results should match exactly, not just closely. Subtracting `offset.x()` and adding its negation are the same floating-point operation, and the projection calls receive the same arguments in the same order. `movedByPixels` returns by value, so assigning its result to `m_centre` is safe even though `m_centre` is also its input. The order in `applyZoom` still matters: the first move has to see the old `m_zoom`, so the comment keeps that warning and only its description of the steps changes. The check for a focal point and a positive view width stays as it is, and so does everything `panBy` does after the shift.

Since behaviour does not change, existing tests should hold without adjustment. If I pin down one more thing, it is the property the focal branch exists for: a position under an off-centre focal point has the same screen offset before and after a zoom, within rounding. A pan by (100, 0) followed by one by (-100, 0) should also return to the starting centre. Between them, these two checks would catch a wrong sign in the shared function or in the return move, and a wrong zoom passed to either focal move.

@@ -30,6 +30,13 @@
 // from the size.
 bool drawable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The position that lies the given number of projected pixels away from another at the zoom, x
+// eastwards and y southwards.
+GeoPosition movedByPixels(const GeoPosition &from, double zoom, QPointF pixels) {
+    const QPointF start = webmercator::mercatorProject(zoom, from.latitude, from.longitude);
+    return webmercator::mercatorUnproject(zoom, start.x() + pixels.x(), start.y() + pixels.y());
 }
 
 } // namespace
@@ -148,14 +155,12 @@
     }
     const QSizeF view = size();
     if (focal && view.width() > 0) {
-        const QPointF centre = webmercator::mercatorProject(m_zoom, m_centre.latitude, m_centre.longitude);
         // The focal point's distance from the view's centre in screen pixels. The ground there is
-        // found at the old zoom, projected at the new one, and the centre is put the same distance
-        // back from it. m_zoom must therefore still hold the old value here.
+        // found at the old zoom, and the centre is put the same distance back from it at the new
+        // one. m_zoom must therefore still hold the old value here.
         const QPointF offset = *focal - QPointF(view.width() / 2, view.height() / 2);
-        const GeoPosition ground = webmercator::mercatorUnproject(m_zoom, centre.x() + offset.x(), centre.y() + offset.y());
-        const QPointF g = webmercator::mercatorProject(c, ground.latitude, ground.longitude);
-        m_centre = webmercator::mercatorUnproject(c, g.x() - offset.x(), g.y() - offset.y());
+        const GeoPosition ground = movedByPixels(m_centre, m_zoom, offset);
+        m_centre = movedByPixels(ground, c, -offset);
     }
     // Crossing a whole level changes the tile set: from 7.9 to 8.1, level 7 is kept as the
     // backdrop while level 8 loads.
@@ -243,8 +248,7 @@
 void GlobeFlatMap::panBy(double dx, double dy) {
     // Pans in projected pixels at the current zoom, so a screen pixel is the same distance on the
     // map at any latitude.
-    const QPointF centre = webmercator::mercatorProject(m_zoom, m_centre.latitude, m_centre.longitude);
-    m_centre = webmercator::mercatorUnproject(m_zoom, centre.x() + dx, centre.y() + dy);
+    m_centre = movedByPixels(m_centre, m_zoom, QPointF(dx, dy));
     placePoints();
     update();
     Q_EMIT viewChanged();
